When the picture is saved while some restored elements have not finished loading their brush, those elements are saved at frame 0 instead of the frame they were kept with. They should keep that frame, so that the next start brings the picture back as the child left it.

Capture stores each element's frame as CurrentFrame clamped to 0 to 31. That is right for an element that has loaded, because CurrentFrame is then the frame it shows. ClassElement also has StartFrame, the frame a kept element shows when it starts, and DoneLoading, which is false until its brush's frames are there. CurrentFrame begins at 0 and probably stays there until loading finishes, so an element captured earlier is recorded with frame 0.

This can happen in ordinary use. Brush sheets are prepared on a worker thread, and changes are written once the elements have been placed. A fill or a new stroke soon after the start can therefore rewrite the file while some kept elements still wait for their sheet. An element whose sheet is missing or unusable never finishes loading, so every capture would lose its frame. Take an element kept at frame 17 and still waiting, with CurrentFrame at 0: the present code stores 0, and the new code stores 17. For a loaded element with StartFrame 17 and CurrentFrame 5, both store 5.

I choose between the two members by DoneLoading in a small file-local function, FrameToKeep, and leave the clamp in place around the chosen value. Testing whether the element is running would be wrong, because a loaded element that is paused has a valid CurrentFrame and must keep it. Delaying the write until every sheet is ready would be worse: a failed sheet would block it for good, and a crash in the meantime would lose the child's newest change.

An element drawn by a fresh stroke has StartFrame 0 by default, so it is still stored with frame 0 while it waits. The stored value remains one byte from 0 to 31, so the file format does not change. A test should place a kept element with a nonzero frame, capture before its sheet is ready and expect that frame. It should then let the element load and advance, and expect CurrentFrame.

@@ -10,6 +10,18 @@
 #include "platform/Runtime.h"
 
 using GV = GlobalVarContainer;
+
+namespace {
+
+// The frame an element is kept with. One that still waits for its brush's sheet, or whose sheet gave no frames,
+// shows none yet: the frame it is to start at is kept then, so that a picture written again before its brushes
+// are ready does not fall back to the first frame.
+uint8_t FrameToKeep(const ClassElement& element) {
+    const int frame = element.DoneLoading ? element.CurrentFrame : element.StartFrame;
+    return uint8_t(std::clamp(frame, 0, 31));
+}
+
+} // namespace
 
 PictureKeeper::PictureKeeper(GlowCanvas& canvas, ColoringPages& coloring) : canvas_(canvas), coloring_(coloring) {}
 
@@ -80,7 +92,7 @@
     for (const auto& e : elements) {
         const int look = GlowCanvas::LookOfBrush(e->Type);
         if (!look) continue;
-        p.elements.push_back({uint8_t(look), e->x(), e->y(), uint8_t(std::clamp(e->CurrentFrame, 0, 31))});
+        p.elements.push_back({uint8_t(look), e->x(), e->y(), FrameToKeep(*e)});
     }
     if (coloring_.Filled) {
         // The coloring layer is drawn into one picture only when it changed since the last capture.
